The desktop notification tests follow one run per window, but a window can split several times. Nothing checks that a second notice still arrives, or that the entry shows progress again after it was cleared. Please cover both, so that later runs cannot silently go unannounced.

The checks here stop where one run stops. The case for a run that ends in front expects `service_.notices.size()` to be 0, and the progress case closes by asserting that the last recorded update is not visible. That final hidden state is also where the next run in the same window begins, and nothing goes on from it.

`Form1` holds its `DesktopNotices` in a single member, so one object probably serves every run of a window. The class keeps one piece of state, `connected_`, which starts at -1 and is settled at the first notice. Later calls therefore rely on a remembered answer. A change that kept more state, for instance one that remembered that the progress had been cleared, could break the second run while the first still looked right.

I drive `DesktopNotices` directly instead of splitting files twice through a window. A second split would bring in questions about output files that already exist and about the final message box, and neither concerns the desktop. The direct calls also fix the exact sequence of messages. `SyncWithDesktop` is still needed before the checks, because a notice is sent without waiting for its answer. Both cases have to come before the on-demand service case, since that one leaves the name with another service.

For notices, two `Notify` calls with the bodies "first" and "second" should leave two entries in that order. For progress, showing 0.75, clearing, then showing 0.25 should leave three updates: visible, hidden, visible, with 0.25 in the last. If clearing wrongly silenced later updates, only two would be recorded. The present check on the last update would still pass, because it ends on a hidden one, whereas the new size check would fail. I leave the value sent along with the hidden update unchecked, because the interface promises only that no progress is shown then.

@@ -180,6 +180,17 @@
         QCOMPARE(service_.notices.size(), 0);
     }
 
+    // One DesktopNotices serves run after run: the second notice arrives as the first did.
+    void aSecondNoticeArrivesToo() {
+        DesktopNotices notices;
+        notices.Notify(QStringLiteral("Run"), QStringLiteral("first"));
+        notices.Notify(QStringLiteral("Run"), QStringLiteral("second"));
+        SyncWithDesktop();
+        QCOMPARE(service_.notices.size(), 2);
+        QCOMPARE(service_.notices[0].body, QStringLiteral("first"));
+        QCOMPARE(service_.notices[1].body, QStringLiteral("second"));
+    }
+
     // The entry's progress follows the bar, then goes away; the bar reads 25, 50, 75, 100
     // for four rows however many files are cut ahead, each value once the rows before it
     // have landed.
@@ -200,6 +211,19 @@
         }
         QCOMPARE(shown, (QList<double>{0.25, 0.5, 0.75, 1.0}));
         QVERIFY(!service_.progress.isEmpty() && !service_.progress.back().visible);
+    }
+
+    // Progress cleared at the end of one run is shown again for the next.
+    void clearedProgressIsShownAgain() {
+        DesktopNotices notices;
+        notices.ShowProgress(0.75);
+        notices.ClearProgress();
+        notices.ShowProgress(0.25);
+        SyncWithDesktop();
+        QCOMPARE(service_.progress.size(), 3);
+        QVERIFY(service_.progress[0].visible && !service_.progress[1].visible);
+        QVERIFY(service_.progress[2].visible);
+        QCOMPARE(service_.progress[2].value, 0.25);
     }
 
     // A notification service that runs only once the bus starts it for a notice, as dunst,
